When a face is split into four quads, the corner order of each quad is spelled out by hand in a four-way switch. One swapped name there would silently twist a quad. The order should follow from a single rule, with the resulting quads unchanged.

For each corner i of the replaced face, the loop builds four points (corner, next, centre and previous) and copies them into order through a switch on i. Its four branches hold sixteen assignments, but they all describe one cycle: corner, next, centre, previous, started at a different place so that the corner lands at index i. Only a comment above the loop states that rule, so a reader has to compare the branches to check it. A mistake in one branch would still compile and would give a quad with the wrong winding or a misplaced corner.

I keep the cycle once, in a constant array called ring, and let the inner loop read entry (k + 4 - i) % 4 for the quad's corner k. When k equals i the index is 0, which is the corner itself, and the following values of k walk through next, centre and previous. Filling order with a shifted index, or rotating it with std::rotate, would also remove the switch. Both still need a second array or a mutable one, whereas reading through the index needs neither.

Two cases show that the mapping matches. For i = 2 and k = 0, the switch puts centre in order[0]; the new index is (0 + 4 - 2) % 4 = 2, and ring[2] is the centre. For i = 3 and k = 0, the default branch puts next in order[0]; the new index is 1, and ring[1] is the next midpoint. Adding 4 before subtracting i keeps the left operand of % positive, since i is at most 3, so a negative remainder cannot occur.

The points are the same values written in the same sequence, and the normal and colour copied to each quad do not depend on this order. Model3_Subdivide is already run with both SearchHashed and SearchLinear in the tests, but if both share this code, comparing them probably cannot reveal a wrong rotation. A useful test would subdivide a single quad and pin down that original corner i sits at index i of new quad i, with the centre diagonally opposite.

@@ -47,14 +47,12 @@
         vec2 T;
     };
     for (int i = 0; i < 4; ++i) {
-        const POINT_ corner{p[i], t[i]}, next{pm[i], tm[i]}, centre{pc, tc}, previous{pm[(i + 3) % 4], tm[(i + 3) % 4]};
-        POINT_ order[4];
-        switch (i) {
-            case 0: order[0] = corner, order[1] = next, order[2] = centre, order[3] = previous; break;
-            case 1: order[0] = previous, order[1] = corner, order[2] = next, order[3] = centre; break;
-            case 2: order[0] = centre, order[1] = previous, order[2] = corner, order[3] = next; break;
-            default: order[0] = next, order[1] = centre, order[2] = previous, order[3] = corner; break;
-        }
+        const POINT_ ring[4] = {
+            {p[i], t[i]},                          // the corner
+            {pm[i], tm[i]},                        // the next midpoint
+            {pc, tc},                              // the centre
+            {pm[(i + 3) % 4], tm[(i + 3) % 4]},    // the previous midpoint
+        };
         FACE& f = out[i];
         f.CornerCount = 4;
         f.Material = 0;
@@ -62,8 +60,9 @@
         const vec3 normal = m.Normals[c[i].Normal];
         const color4 colour = m.Colors[c[i].Color];
         for (int k = 0; k < 4; ++k) {
-            m.Positions[m.PositionCount] = order[k].P;
-            m.Uvs[m.UvCount] = order[k].T;
+            const POINT_& point = ring[(k + 4 - i) % 4];  // the corner itself at k == i
+            m.Positions[m.PositionCount] = point.P;
+            m.Uvs[m.UvCount] = point.T;
             m.Normals[m.NormalCount] = normal;
             m.Colors[m.ColorCount] = colour;
             f.Corners[k] = CORNER{m.PositionCount++, m.NormalCount++, m.ColorCount++, m.UvCount++};
